The USB box grouping check in this fuzz target accepts records that are wrong. It looks only at the boxes it expects and at each slot's text up to the first zero. A count or path written outside those boxes passes, and so does leftover text behind a path's end. The record also starts out zeroed, so a slot write that fails to clear old contents goes unnoticed. Host programs allocate this record themselves, so stray data in it matters. The target should fail in these cases, including when the 255-unit cut splits a surrogate pair.

The last part of the target compares the record with the model. It checks `BoxCount`, then loops over `k < boxes.size()` and, inside that, over `j < boxes[k].size()`. The comparison therefore never visits a `DiskCount` entry or a `DevicePath` slot that the model does not use. If `group_into_boxes` wrote a fifth path to the wrong box as well as to its own, or left a count behind in an unused one, the target would still return 0.

Take a list with one path. The model has one box with one disk, so the present loops read `DiskCount[0]` and `DevicePath[0][0]` and nothing else. Suppose the grouping also set `DiskCount[1]` to 3, or copied the path into `DevicePath[0][1]` as well. `BoxCount` is still 1 and both of the compared values are right, so every check passes. A loop over all 16 boxes and all 4 slots expects 0 disks in box 1 and zeros in slot 1 of box 0, so both mistakes fail.

The second hole is inside the slots that are compared. `slot_model` ends its result at the first zero, and `slot_text` returns the first `n` units of the slot, where `n` is probably the position of the first zero. The comparison is right for the text, but it says nothing about the units behind it. A slot of 256 units with a two-character path can hold anything from index 3 on and still be accepted.

The third hole hides the second one. The record comes from `std::make_unique<_UsbDiskBoxInfor>()`, which value-initialises it, so all slots are zero before the grouping starts. `write_slot` is declared as clearing a slot and copying the path into it, cut to 255 UTF-16 units. On a zeroed record, a version that forgets to clear gives exactly the same bytes as one that clears. Comparing the tail of each slot in that record is useful against stray writes, but it cannot test the clearing.

For the clearing I want to call `write_slot` directly on a slot that is already full. Filling 256 units with `u'#'` and then writing `ab` shows the difference. If the function only copied the text and a terminating zero, the slot would read `ab`, and units 3 to 255 would still be `#`. The text comparison accepts that, while a check that every unit from index 2 on is zero rejects it. The alternative is to fill the whole record with junk before calling `group_into_boxes`. I decide against it, because the declaration of that function says that it fills the record but makes no promise about clearing the parts it does not use. A check built on that would demand more than the interface states.

To know where the tail begins I need the number of copied units, which is not the length of the text that the slot reads as. A fuzzed path can contain a zero character. The slot then reads as the part before that zero, but the units behind it may have been copied too, and an implementation that stops at the zero is just as acceptable. So I split the model in two. `copied_units` gives the units after the cut, and `slot_model` keeps its present result by taking those units up to the first zero. `slot_holds` compares the text with the second and requires zeros from the size of the first. What lies between an inner zero and the end of the copied units stays unjudged on purpose, and the comment says so.

The cut deserves a case of its own. When a path has more than 255 units, the model resizes to 255 and drops the last unit if it lies between 0xD800 and 0xDBFF. That is the one situation where a long path leaves the unit at index 254 unused. Random text has to line up a character outside the BMP with exactly that position, so the fuzzer gets there only by luck.

`pair_at_cut` makes it happen for every path. It takes at most the first 127 characters, which are at most 254 UTF-16 units because a character gives one or two. It fills them with `x` up to 254 units and appends U+1F4BE, which is the pair 0xD83D 0xDCBE. The result has 256 units, the cut keeps 255, and the trailing 0xD83D is dropped, which leaves 254. Units 254 and 255 of the slot must then be zero, although the slot held `#` there before the write. The subtraction from 254 cannot wrap, since the shortened text never exceeds that size.

The slot writes run over `paths` after the list has been read and take no bytes from the input. Saved inputs therefore keep producing the same value and the same list, which matters when a corpus is replayed. The cost is two small writes and a few conversions for each path, which is modest next to the grouping itself.

The record loop can use the fixed bounds 16 and 4 because the declaration of `_UsbDiskBoxInfor` has those dimensions, and the model takes at most 16 paths, so `boxes` cannot have more than 16 entries. For `k` past the last box the expected disk count is 0, and every slot of that box goes to the zero check. I keep the `BoxCount` check as it is. The existing text and count comparisons also remain, because `slot_holds` contains the first and the widened loop contains the second.

The expectation that unused counts and slots stay zero rests on the record being zero beforehand. The grouping may leave them alone or clear them, and both give zeros. I think that is all it does, but the first run over the existing corpus has to confirm it. `std::all_of` and `std::fill_n` need `<algorithm>`, which the target should include anyway, because it already calls `std::min`.

As the target is itself a test, what it should pin down is short. An empty path must leave a previously full slot entirely zero, a short path must leave zeros behind its text, and a split pair must leave 254 units. A record must hold nothing outside the boxes of the model. The opening comment should state this wider promise, since at present it speaks only of models that split the texts.

@@ -1,7 +1,9 @@
 // The texts the USB functions take apart, on arbitrary input: a disk-driver enumeration value
 // (registry data, any bytes) through the USB serial list's entry parse, and any list of disk
 // interface paths through the box grouping. Both are checked against models that split the texts
-// at their separators.
+// at their separators. The record of the boxes is checked whole: counts and slots that no box uses
+// and the units behind a path's end have to be zero, also in a slot that held something before.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -63,14 +65,20 @@
   return {fields[1], amp == std::wstring::npos ? none : fields[2].substr(0, amp)};
 }
 
-// What a slot holds for a path: its UTF-16 units up to the first zero, at most 255 of them, never
-// ending in the first half of a surrogate pair that the cut split.
-std::u16string slot_model(const std::wstring &path) {
+// What is copied into a slot for a path: its UTF-16 units, at most 255 of them, never ending in
+// the first half of a surrogate pair that the cut split.
+std::u16string copied_units(const std::wstring &path) {
   std::u16string units = hostkit::compat::to_utf16(path);
   if (units.size() > 255) {
     units.resize(255);
     if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
   }
+  return units;
+}
+
+// What a slot reads as for a path: the copied units up to the first zero.
+std::u16string slot_model(const std::wstring &path) {
+  const std::u16string units = copied_units(path);
   return units.substr(0, units.find(u'\0'));
 }
 
@@ -78,6 +86,35 @@
   std::size_t n = 0;
   while (n < 256 && slot[n] != 0) ++n;
   return std::u16string(slot, n);
+}
+
+// Whether the slot's units from index `from` to its end are all zero.
+bool zero_from(const char16_t (&slot)[256], std::size_t from) {
+  return std::all_of(slot + from, slot + 256, [](char16_t unit) { return unit == 0; });
+}
+
+// Whether a slot holds the path and nothing else: it reads as the path does, and the units behind
+// the copied ones are zero. For a path with a zero inside, the copied units behind that zero are
+// not judged: a slot may keep them or not.
+bool slot_holds(const char16_t (&slot)[256], const std::wstring &path) {
+  return slot_text(slot) == slot_model(path) && zero_from(slot, copied_units(path).size());
+}
+
+// A text of 256 units that starts as the path does and ends in a surrogate pair, so that the cut
+// to 255 units falls inside the pair.
+std::wstring pair_at_cut(const std::wstring &path) {
+  std::wstring text = path.substr(0, 127);  // at most 254 units
+  text.append(254 - hostkit::compat::to_utf16(text).size(), L'x');
+  text.push_back(L'\U0001F4BE');
+  return text;
+}
+
+// Writes the path into a slot that is full of other text; none of that text may remain.
+void check_overwrite(const std::wstring &path) {
+  char16_t slot[256];
+  std::fill_n(slot, 256, u'#');
+  hostkit::device::write_slot(slot, path);
+  FUZZ_CHECK(slot_holds(slot, path));
 }
 
 }  // namespace
@@ -94,6 +131,12 @@
     if (in.boolean()) path += in.wide_text(255);  // longer than a slot
     paths.push_back(std::move(path));
   }
+  for (const std::wstring &path : paths) {
+    check_overwrite(path);
+    check_overwrite(pair_at_cut(path));
+  }
+
+  // All zero at first, so whatever is not zero afterwards was written by the grouping.
   auto info = std::make_unique<_UsbDiskBoxInfor>();
   hostkit::device::group_into_boxes(paths, *info);
 
@@ -116,9 +159,14 @@
     boxes.push_back(std::move(box));
   }
   FUZZ_CHECK(info->BoxCount == boxes.size());
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
-    FUZZ_CHECK(info->DiskCount[k] == boxes[k].size());
-    for (std::size_t j = 0; j < boxes[k].size(); ++j) FUZZ_CHECK(slot_text(info->DevicePath[k][j]) == slot_model(boxes[k][j]));
+  // Every count and slot of the record, those outside the boxes included.
+  for (std::size_t k = 0; k < 16; ++k) {
+    const std::size_t disks = k < boxes.size() ? boxes[k].size() : 0;
+    FUZZ_CHECK(info->DiskCount[k] == disks);
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (j < disks) FUZZ_CHECK(slot_holds(info->DevicePath[k][j], boxes[k][j]));
+      else FUZZ_CHECK(zero_from(info->DevicePath[k][j], 0));
+    }
   }
   return 0;
 }
